When a replay does not match its recording, the report gives only the replay's own score, lives and screen, plus the first difference. How the recorded run ended has to be looked up in the recording, and a settings mismatch is announced without saying which setting differs. The report of a differing replay should name the start-up settings that differ, with both values, and show where the two results part. A replay halted at the first difference should just state the recording's end time, score and lives. Reports of matching replays must stay as they are.

The report describes one side only. `replayReport` prints the machine time, score, lives and screen from `outcome.run`, and then says that the replay matches, appends `outcome.difference`, or adds nothing when neither applies. The recording is passed in as well, but the closing part uses it only to count `recording.keys`. Someone who sees a mismatch therefore knows what the replay came to, and has no idea from the report how far that is from what was recorded.

The settings case is thinner still. `replayGame` compares speed, growth and colors with a default `GameSettings`, and if any of them differs it sets a fixed sentence about other settings at start-up. The values are in hand at that point and are dropped. A recording made at speed 7 gives the same sentence as one made with growth 2.

Everything I need is already an argument of `replayReport`. `Recording` has the header's settings, the end position and a `RecordedResult`, and `TracedRun` has the same end and result types for the replay. So the comparison can be made when the text is built, without giving `ReplayOutcome` another member and without touching what `replayGame` records during the run.

The obvious alternative is to put the details into `outcome.difference`. I decide against it because that string is a public member, and other callers and tests may well read it directly. It is also usually written before the run is over, when the final result does not exist yet. Leaving its wording alone and adding the details after it in the report keeps the result of `replayGame` as it is today. The command-line program and the web build both call `replayReport`, so both get the longer text.

The core is a small helper, `contrast`, which takes a label and two texts and returns one indented line, or nothing when the texts are equal. It uses the words "recorded" and "replayed" for the two sides, so that a reader can always tell which value came from which run. `settingsContrast` and `resultContrast` are then plain concatenations of such lines, and an empty string means that nothing differs.

Numbers need some care, because comparing texts is only sound if different values give different texts. The settings and counters are floats, and `%.9g` writes enough digits to tell any two distinct floats apart, while 120 still reads as "120". This also avoids casting recorded values to `long long` as the existing score line does for the replay. A recording is a file that people can alter, and an out-of-range float in such a cast is undefined behaviour, so I do not want to extend that cast to values read from it.

With that property, `replayGame` can ask `settingsContrast` whether the settings differ instead of repeating three comparisons. The answer is the same as before, since the defaults are ordinary numbers equal to 5 and any other value, even a NaN, formats differently. The benefit is that the test that raises the difference and the lines that explain it cannot drift apart if a setting is ever added.

Take a recording made with speed 7, and growth and colors at 5. Today the difference is the sentence about other settings at start-up, and nothing in the report mentions 7. With the new lines that sentence still appears, followed by a heading "settings at start-up:" and the line "  speed: recorded 7, replayed 5". Growth and colors produce no line, because their texts are equal.

Now take a recording that ends after 11931820 cycles with score 150 and 2 lives, and a replay that goes its own way and ends by itself after 8948865 cycles with score 120 and 0 lives. Today the report says 7.50 s, score 120, lives 0, and then the first differing line. The new report adds "result:" with the time as recorded 10.00 s against replayed 7.50 s, the score as 150 against 120, and the lives as 2 against 0. Exit, level, screen and "High.dat" get lines too if they differ. The file's bytes are no use in a terminal, so they are represented by their SHA-256, or by "none" when the file is absent.

Comparing results makes sense only when the replay ran its course. If the player or a signal stopped it, its score is just the score at that moment, and listing it against the recorded final score would suggest a divergence that nobody has established. For those two cases the report leaves the result comparison out, although differing settings are still named, because they are known from the beginning.

The stop at the first difference, which the command-line program requests when verifying, is a case in between. The replay's figures there are also taken at a cut-off, so I do not contrast them. I state the recording's own end instead: its machine time, score and lives. The wording makes no claim that the recording continues beyond the stop, because the first difference can be the very last line, in which case the stop is requested when the run is already over.

A replay can also take a different course and still arrive at the same place, for instance when one key lands at another poll without consequence. Then `resultContrast` is empty, and silence would leave the reader wondering whether the comparison was made. So the report says that the replay came to the recorded result all the same. The time is compared as printed, to a hundredth of a second, so a gap of a few cycles does not count there; the differing line itself is still reported above.

Moving the seconds formatting into `secondsText` is part of the same need, as the recorded end has to be printed in the form already used for the replay's. The helper includes the unit, so the existing sentence only appends " of machine time" and reads exactly as it does now. The comment saying that the difference is added at the end also has to change, because details now follow it, and so does the introductory comment about what `replayReport` does.

A test should pin down a matching replay's report as unchanged text, since that branch gains nothing. Beyond that, it should cover a recording with one altered setting, checking that only that setting is named, and a differing replay that runs to its end, checking one changed and one unchanged result field. A replay with `stopAtDifference` should show the recorded end and no "result:" heading, and one stopped by the player should show neither. An outcome with a difference but equal results should give the closing sentence about the recorded result.

@@ -15,8 +15,71 @@
 // builds the starting files and refuses other levels; replayGame reads its files from the inner
 // host, so that host has to serve them. Recorded keys drive the run, while each replayed key and
 // trace line is checked against the next recorded event. The outcome keeps the first difference,
-// which replayReport turns into text.
+// which replayReport turns into text, followed by what the recording had where the two runs part.
 std::string at(std::string_view source, int line) { return std::string(source) + ":" + std::to_string(line) + ": "; }
+
+// A machine time as the report gives it, such as "12.34 s".
+std::string secondsText(MachineTime cycle) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", cyclesToSeconds(cycle));
+  return std::string(seconds) + " s";
+}
+
+// Nine digits tell any two singles apart, so values that differ never read the same. No cast to an
+// integer: a recording may hold any number.
+std::string numberText(float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return number;
+}
+
+// A file's bytes, too long for a report, by their digest.
+std::string fileText(const std::optional<std::string>& bytes) {
+  return bytes ? "SHA-256 " + sha256Hex({*bytes}) : "none";
+}
+
+// One line with both values, or nothing when they read the same.
+std::string contrast(std::string_view what, const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return {};
+  return "  " + std::string(what) + ": recorded " + recorded + ", replayed " + replayed + "\n";
+}
+
+// The settings that differ from those every replay starts up with; empty when none does.
+std::string settingsContrast(const GameSettings& recorded) {
+  const GameSettings startUp{};
+  return contrast("speed", numberText(recorded.speed), numberText(startUp.speed)) +
+         contrast("growth", numberText(recorded.growth), numberText(startUp.growth)) +
+         contrast("colors", numberText(recorded.colors), numberText(startUp.colors));
+}
+
+// Where the replay came to something else than the recorded run; empty when nowhere.
+std::string resultContrast(const Recording& recording, const TracedRun& run) {
+  const RecordedResult& recorded = recording.result;
+  const RecordedResult& replayed = run.result;
+  return contrast("time", secondsText(recording.end.at.cycle), secondsText(run.end.at.cycle)) +
+         contrast("exit", recorded.exit, replayed.exit) +
+         contrast("level", numberText(recorded.level), numberText(replayed.level)) +
+         contrast("score", numberText(recorded.score), numberText(replayed.score)) +
+         contrast("lives", numberText(recorded.lives), numberText(replayed.lives)) +
+         contrast("screen", recorded.screen, replayed.screen) +
+         contrast(kHighScoresFileName, fileText(recorded.highScores), fileText(replayed.highScores));
+}
+
+// What the report adds to a difference: the settings and the result, as recorded and as replayed.
+std::string differenceDetails(const ReplayOutcome& outcome, const Recording& recording) {
+  std::string text;
+  const std::string settings = settingsContrast(recording.header.settings);
+  if (!settings.empty()) text += "settings at start-up:\n" + settings;
+  // A replay cut short has no result to hold against the recorded one.
+  if (outcome.stopped || outcome.signalled()) return text;
+  if (outcome.stoppedAtDifference) {
+    return text + "the recording ends after " + secondsText(recording.end.at.cycle) + " of machine time with score " +
+           numberText(recording.result.score) + ", lives " + numberText(recording.result.lives) + "\n";
+  }
+  const std::string results = resultContrast(recording, outcome.run);
+  if (results.empty()) return text + "the replay came to the recorded result all the same\n";
+  return text + "result:\n" + results;
+}
 
 }  // namespace
 
@@ -53,9 +116,7 @@
 ReplayOutcome replayGame(Host& inner, const Recording& recording, std::string_view source, const EntryObserver& watch,
                          bool stopAtDifference) {
   ReplayOutcome outcome;
-  const GameSettings startUp{};
-  const GameSettings& recorded = recording.header.settings;
-  if (recorded.speed != startUp.speed || recorded.growth != startUp.growth || recorded.colors != startUp.colors) {
+  if (!settingsContrast(recording.header.settings).empty()) {
     outcome.difference = std::string(source) + ": the game was recorded with other settings at start-up";
   }
   std::size_t next = 0;
@@ -107,11 +168,9 @@
 
 std::string replayReport(const ReplayOutcome& outcome, const Recording& recording, std::string_view source) {
   const TracedRun& run = outcome.run;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", cyclesToSeconds(run.end.at.cycle));
   std::string text = std::string(source) + ": ";
   // The first cause that fits is named, so a stop by the player comes before a stop at a
-  // difference. The difference itself is still added at the end.
+  // difference. The difference itself is still added below, with its details after it.
   if (outcome.stopped) {
     text += "replay stopped by the player";
   } else if (outcome.signalled()) {
@@ -123,7 +182,7 @@
   } else {
     text += "replayed to the game's end (exit status " + run.result.exit + ")";
   }
-  text += " after " + std::string(seconds) + " s of machine time\n";
+  text += " after " + secondsText(run.end.at.cycle) + " of machine time\n";
   text += "score " + std::to_string(static_cast<long long>(run.result.score)) + ", lives " +
           std::to_string(static_cast<long long>(run.result.lives)) + "\n";
   text += "screen " + run.result.screen + "\n";
@@ -131,7 +190,7 @@
     text += "the replay matches the recording (" + std::to_string(recording.keys.size()) + " keys)\n";
   } else if (!outcome.difference.empty()) {
     // An outcome that neither matches nor holds a difference gets no closing verdict.
-    text += outcome.difference + "\n";
+    text += outcome.difference + "\n" + differenceDetails(outcome, recording);
   }
   return text;
 }
